When changed-file discovery fails partway through a listing, because reading git's output fails or one side of a file cannot be loaded, the error goes back to the caller while the `git diff` process may still be running. Only the byte budget stops git today. A failed listing should leave no such process behind: git should be killed and waited for before the error is returned. The caller must still get the error that ended the listing, not one about the killed git. Complete listings and listings cut short at the budget should give the same results as now.

The loop in `build_git_files_baf` can end early in two ways, and they treat git very differently. When `total_loaded_bytes` passes `budget`, the code sets `truncated`, calls `child.kill()` and breaks, so control reaches `reader.reset()` and `child.async_wait()`. When a segment read or a `load_side` call fails, the code does a `co_return std::unexpected(...)` on the spot. That return skips the kill, the closing of the pipe at the bottom and the wait.

What happens to git after such a return depends on the destructors. I know that `base::Child` documents that dropping it does not kill a running process, which is only reaped once it ends. The reader goes away as well, so git probably dies at its next write to the closed pipe, but until then it keeps working in the repository with nobody waiting for it. For the caller, the operation has already failed and is over.

Take a listing that begins with status `M` and path `a.c`, followed by many more entries, and suppose the before side of `a.c` cannot be loaded. Today `if (!side)` returns the loader's error immediately, and git may be blocked on a full pipe or still producing entries. With the new lines the same error goes into `failure`, the loop breaks, git is killed, the pipe is closed, the exit is awaited, and then the caller receives that same loader error.

For comparison, take a budget of 20 bytes and a first entry with 12 bytes on each side. The total becomes 24, which is over 20, so `truncated` is set. Today the kill happens right there, and afterwards it happens just below the loop, still before `reader.reset()`. The entry is not pushed and `failure` stays empty, so the call carries on to the same wait and the same check of the exit status as before.

I could write a small coroutine that kills and waits, and await it at each failing return. That would put an extra await in front of six returns, and a seventh failure added later could easily forget it. The function already has one place where git is waited for, so it is simpler to let failures leave the loop the way the budget does. An `std::optional<Error>` declared next to `truncated` is enough to carry the reason out.

A scope guard is the other obvious idea, but it does not fit here. A destructor can send the kill, but it cannot `co_await` the wait, so the error could still reach the caller before git has ended. Closing the pipe alone is also too weak, because git only notices at its next write. An explicit kill followed by the existing wait gives the caller a definite end.

The order of the reports matters. A killed git does not exit successfully, so if the exit status were checked first, a failed load would turn into a message about git's exit code. I therefore return `failure` directly after the wait, ahead of both the check for a failed wait and the check of the exit status. If the wait itself fails while a `failure` is pending, the original error still wins, since it explains why the listing stopped.

The kill can fail too. At the budget, that already returns the operating system's error without waiting, and I keep that result. If a read or load had already failed, its error is the one returned, and the kill's error is dropped. In neither case do I go on to the wait, because a git that could not be killed might keep the caller waiting for an unknown time.

All six failing returns inside the loop need the same treatment: the status read, the first path, the skipped second path of an entry with an invalid first path, the new path of a rename or copy, and the two `load_side` calls. The two second-path reads sit inside a nested `if`, but there is no inner loop or `switch` around them, so `break` leaves the `for` as intended. An end of output still breaks without setting `failure`, so it does not trigger a kill and git's exit status decides as before. The comment at the top of the source mentions only the budget as a reason to kill git, so it has to mention failures as well.

A test should make a load fail while git still has output to write, then check two things when the call returns: the error is the loader's own, and the git process is gone. Because the loader is passed in separately from `repo_path`, a loader set up on a directory that does not exist should probably produce such a failure, though that still has to be checked. A second test should go over the budget and expect the earlier records without an error, since the kill for that case moves below the loop.

@@ -3,7 +3,8 @@
  * contents of changed files. find_changed_files owns the blob loader and hands it to
  * build_git_files_baf, which reads a status and its paths, applies the path filter and then loads
  * each side the change has. Loaded bytes add up against a budget, and going over it kills git and
- * ends the list early without an error. The segments have no framing beyond their order, so a
+ * ends the list early without an error. A read or load that fails kills git as well, and its error
+ * is returned once git has been waited for. The segments have no framing beyond their order, so a
  * skipped entry must still consume all its paths.
  */
 #include "tolmek_util/changed_files.hpp"
@@ -127,17 +128,26 @@
   std::vector<ChangedFile> records;
   std::uint64_t total_loaded_bytes = 0;
   bool truncated = false;
+  // Set by a read or load that fails. The loop is then left by `break` and not by a return, so
+  // that git is stopped below before the error goes to the caller.
+  std::optional<Error> failure;
   std::string status, first, second;
 
   for (;;) {
     auto read_status = next_segment(*reader, status);
     auto has_status = co_await std::move(read_status);
-    if (!has_status) co_return std::unexpected(Error::os(has_status.error()));
+    if (!has_status) {
+      failure = Error::os(has_status.error());
+      break;
+    }
     if (!*has_status) break;
     const ChangeKind kind = change_kind(status);
     auto read_path = next_segment(*reader, first);
     auto has_path = co_await std::move(read_path);
-    if (!has_path) co_return std::unexpected(Error::os(has_path.error()));
+    if (!has_path) {
+      failure = Error::os(has_path.error());
+      break;
+    }
     // Output that ends inside an entry ends the loop like a normal end; git's exit status then
     // decides whether the run failed.
     if (!*has_path) break;
@@ -148,7 +158,10 @@
       if (two_paths) {
         auto skip = next_segment(*reader, second);
         auto skipped = co_await std::move(skip);
-        if (!skipped) co_return std::unexpected(Error::os(skipped.error()));
+        if (!skipped) {
+          failure = Error::os(skipped.error());
+          break;
+        }
         if (!*skipped) break;
       }
       continue;
@@ -159,7 +172,10 @@
     if (two_paths) {
       auto read_new = next_segment(*reader, second);
       auto has_new = co_await std::move(read_new);
-      if (!has_new) co_return std::unexpected(Error::os(has_new.error()));
+      if (!has_new) {
+        failure = Error::os(has_new.error());
+        break;
+      }
       if (!*has_new) break;
       // A rename or copy is filtered by its new path; the old one is not looked up.
       if (!base::is_valid_utf8(second) || !filter.accepts(second)) continue;
@@ -173,7 +189,10 @@
       // The before side always names a revision, so the cap of 0 is never used.
       auto load = load_side(loader, first, before_sha, 0);
       auto side = co_await std::move(load);
-      if (!side) co_return std::unexpected(std::move(side.error()));
+      if (!side) {
+        failure = std::move(side.error());
+        break;
+      }
       entry_bytes += side->counted();
       record.before_path = first;
       record.before_content = std::move(side->bytes);
@@ -185,7 +204,10 @@
       const std::uint64_t cap = working_tree_cap(budget, saturating_add(total_loaded_bytes, entry_bytes));
       auto load = load_side(loader, after_path, after_sha, cap);
       auto side = co_await std::move(load);
-      if (!side) co_return std::unexpected(std::move(side.error()));
+      if (!side) {
+        failure = std::move(side.error());
+        break;
+      }
       entry_bytes = saturating_add(entry_bytes, side->counted());
       record.after_path = std::move(after_path);
       record.after_content = std::move(side->bytes);
@@ -196,15 +218,26 @@
     // its bytes stay in the logged total.
     if (total_loaded_bytes > budget) {
       truncated = true;
-      if (auto ec = child.kill()) co_return std::unexpected(Error::os(ec));
       break;
     }
     records.push_back(std::move(record));
+  }
+
+  // A listing that ended early, at the budget or on a failure, leaves a git that may still be
+  // running. If it cannot be killed the call ends without the wait, which could last as long as
+  // git does.
+  if (truncated || failure) {
+    if (auto ec = child.kill()) {
+      if (!failure) failure = Error::os(ec);
+      co_return std::unexpected(std::move(*failure));
+    }
   }
 
   reader.reset();
   auto wait = child.async_wait();
   auto exit = co_await std::move(wait);
+  // What stopped the listing comes ahead of anything the wait tells about the killed git.
+  if (failure) co_return std::unexpected(std::move(*failure));
   if (!exit) co_return std::unexpected(Error::os(exit.error()));
   // A git killed at the budget does not exit cleanly, so its status counts only when the listing
   // ran to its end.
